Some tests of the file conversion command can pass without showing what they claim, and some can hang. The cancel test accepts any modal dialog as the open dialog. If something other than a file dialog opens, or the open dialog refuses the typed name, the run may block instead of failing. Several file runs also start from an output area that may already hold the expected text. Make these tests fail promptly, with a clear message, when the wrong window opens or the dialog stays open, and make those runs start from contents that cannot pass for their result.

The fixture's `ConvertFile` clicks `cmdConvertFile` inside `test::CollectMessageBoxes`, which itself runs inside `test::AnswerModal`. The response lambda casts the modal to `QFileDialog` and uses `ASSERT_NE` on the result. Inside a lambda, a failed `ASSERT_NE` only returns from that lambda. The failure is recorded, but the modal stays open.

That breaks the contract of `AnswerModal`, which hands over the first modal widget and says that the response must close it. A message box would probably still be answered by `CollectMessageBoxes`, which is running around the click. Any other dialog would have nobody to close it, so the command would keep waiting in its nested event loop and the test would never reach its next line.

The same hang is possible with the right dialog. `TypeAndConfirm` types the path and confirms, but an open dialog may refuse a name, for example that of a file that does not exist. It then shows its own box, which gets answered, and stays open. `AnswerModal` has already used up its one response by then, so nothing cancels the dialog. `SaveAs` in the test support already cancels a dialog that is still open after the answer, so I want the same protection for the file command here.

Three other tests drive the command by hand, and each has a weaker version of the same code. The cancel test does `static_cast<QDialog*>(modal)->reject()` on whatever opened. Suppose the command showed a failure box instead of the open dialog. Today the box is rejected, `AnswerModal` returns true, the area still holds "old\r\n" and the clipboard still holds "before", so the test passes although no open dialog ever appeared.

The reopening test and the all-files test use `static_cast<QFileDialog*>(modal)`. With a wrong modal that is undefined behaviour rather than a failed check. The reopening test also ignores both the result of `AnswerModal` and the boxes from its first `ConvertFile`, and the all-files test drops the boxes that `CollectMessageBoxes` returns. A failure box in these runs would therefore be noticed only indirectly, if at all.

I could patch each lambda separately, but then four copies of the cast, the check and the closing would have to stay in step. It is simpler to have one fixture method, `RunFileCommand`, that clicks the button, checks what opened and passes a real `QFileDialog&` to the test's own answer. `ConvertFile` then becomes a single call that types the path, and the three other tests say only what they do in the dialog. A fix inside `AnswerModal` would not do, because it serves any modal and cannot know that this command should open a file dialog.

When the cast gives null, `RunFileCommand` records a failure that names the class of the widget that opened, calls `close()` on it and returns. I use `ADD_FAILURE` because the lambda has more to do after reporting. `close()` works for any `QWidget`, whereas `reject()` would need another cast. A message box with several buttons and no escape button could ignore `close()`, but `CollectMessageBoxes` is still there to answer it.

When the cast succeeds, the answer runs and the dialog's visibility is checked afterwards. Accepting or rejecting a `QDialog` hides it immediately, so a dialog that is still visible was not closed by the answer. In that case the method records a failure and rejects the dialog, which lets the command return. This relies on `TypeAndConfirm` confirming before it returns. That is probably so, since `SaveAs` also looks at whether the dialog is open once the answer is done.

The wait-cursor checks move into the shared method with their meaning intact: no override cursor while the open dialog is up, and none after the command returns. The cancelled run, the reopened run and the all-files run now get both checks as well. `TWaitCursor` pairs `BeginWait` with `EndWait` through its destructor, so I expect these to hold on a cancelled command too.

The second weakness is leftover state. In the loop over encodings, `wanted` is the shared `expected` unless a case brings its own text. After one such case passes, both the area and the clipboard already contain `expected`. If the command then accepted the next file and silently did nothing, `boxes` would be empty, `Area()` would equal `wanted`, and the clipboard would match too. The case would pass on the previous case's result.

Before each case I therefore put "before" on the clipboard and "old\r\n" in the area. For a command that does nothing, `Area()` is now "old\r\n", which equals no fragment expected there, so the case fails under its own `SCOPED_TRACE` name. For a working command nothing changes, because it replaces both contents. A separate window for each case would also isolate them, but it would cost a full window construction per file for no extra information.

Two failure runs need the same care. Both the run with `tab.txt` and the one with `huge.txt` expect `Area()` to be "", and the area has probably been emptied already by an earlier failure in the same test. The check then cannot tell an area that the command cleared from one that was empty all along. With "old\r\n" set first, "" can only mean that the command cleared it. The message and clipboard checks stay as they are.

In the three tests with their own answers I check that the returned boxes are empty. Cancelling must not produce a message, and neither must confirming `Makefile` under the all-files filter. The reopening test now also requires its first conversion to run without a box, because the remembered file is meaningful only if that run succeeded. The checks of `seenFile`, `seenFilter` and the filter patterns keep their values.

I add no test that opens a wrong dialog on purpose, because the command has no legitimate way to do that and the window would have to be altered to force it. The protections show themselves only when something breaks. With the program behaving as it should, each of these tests ought to pass as before, and the expected texts are the same ones. I still have to check in a full run that no confirmed dialog is reported as still open.

@@ -37,25 +37,43 @@
 
 class ConversionWindowTest : public test::WindowTest {
 protected:
-    // Runs the file command, choosing path in its open dialog; returns the
-    // message boxes it showed.
-    std::vector<test::SeenBox> ConvertFile(const QString& path)
+    // Runs the file command and lets answer work in its open dialog; returns the
+    // message boxes it showed. Another modal in the dialog's place, or a dialog
+    // that answer leaves open, is a failure; either is closed, since the command
+    // would otherwise wait for it for good.
+    std::vector<test::SeenBox> RunFileCommand(const std::function<void(QFileDialog&)>& answer)
     {
         std::vector<test::SeenBox> boxes;
         const bool asked = test::AnswerModal(
             [&] { boxes = test::CollectMessageBoxes([&] { window->cmdConvertFile->click(); }); },
             [&](QWidget* modal) {
                 auto* dialog = qobject_cast<QFileDialog*>(modal);
-                ASSERT_NE(dialog, nullptr);
+                if (dialog == nullptr) {
+                    ADD_FAILURE() << "a " << modal->metaObject()->className()
+                                  << " opened instead of the open dialog";
+                    modal->close();
+                    return;
+                }
                 EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the open dialog shows the wait cursor";
-                // Typed as the user would; selectFile() depends on the dialog's
-                // file model having read the folder.
-                test::TypeAndConfirm(*dialog, path);
+                answer(*dialog);
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the open dialog stayed open after its answer";
+                    dialog->reject();
+                }
             });
-        EXPECT_TRUE(asked);
+        EXPECT_TRUE(asked) << "the file command opened no dialog";
         // Also when the command failed.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor outlived the command";
         return boxes;
+    }
+
+    // Runs the file command, choosing path in its open dialog; returns the
+    // message boxes it showed.
+    std::vector<test::SeenBox> ConvertFile(const QString& path)
+    {
+        // Typed as the user would; selectFile() depends on the dialog's file
+        // model having read the folder.
+        return RunFileCommand([&](QFileDialog& dialog) { test::TypeAndConfirm(dialog, path); });
     }
 };
 
@@ -196,6 +214,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Most cases give the same text: what the case before left behind must
+        // not pass for this one's result.
+        SetClipboard(QStringLiteral("before"));
+        window->mmoHTML->SetText("old\r\n");
         const auto boxes = ConvertFile(WriteFile(c.name, c.bytes));
         EXPECT_TRUE(boxes.empty());
         const std::string wanted = c.expected != nullptr ? c.expected : expected;
@@ -259,6 +281,7 @@
     // A tab in the file with no number in the tab-width box: the file's text
     // stays on the clipboard, with CR LF, for a second try.
     window->mmoTabSpace->setPlainText(QString());
+    window->mmoHTML->SetText("old\r\n");
     const auto boxes = ConvertFile(WriteFile("tab.txt", "\tx\ny"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("'' は数値ではありません."));
@@ -282,6 +305,7 @@
 
     // A file.
     SetClipboard(QStringLiteral("before"));
+    window->mmoHTML->SetText("old\r\n");
     boxes = ConvertFile(WriteFile("huge.txt", QByteArray(capacity + 1, 'a')));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, limit);
@@ -305,8 +329,8 @@
 {
     SetClipboard(QStringLiteral("before"));
     window->mmoHTML->SetText("old\r\n");
-    EXPECT_TRUE(test::AnswerModal([&] { window->cmdConvertFile->click(); },
-                                  [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }));
+    const auto boxes = RunFileCommand([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Area(), "old\r\n");
     EXPECT_EQ(Clipboard(), QStringLiteral("before"));
 }
@@ -314,16 +338,15 @@
 TEST_F(ConversionWindowTest, TheOpenDialogReopensOnTheLastConfirmedFileAndFilter)
 {
     const QString first = WriteFile("first.txt", "a\r\n");
-    ConvertFile(first);
+    EXPECT_TRUE(ConvertFile(first).empty());
     QString seenFile;
     QString seenFilter;
-    test::AnswerModal([&] { window->cmdConvertFile->click(); },
-                      [&](QWidget* modal) {
-                          auto* dialog = static_cast<QFileDialog*>(modal);
-                          seenFile = dialog->selectedFiles().value(0);
-                          seenFilter = dialog->selectedNameFilter();
-                          dialog->reject();
-                      });
+    const auto boxes = RunFileCommand([&](QFileDialog& dialog) {
+        seenFile = dialog.selectedFiles().value(0);
+        seenFilter = dialog.selectedNameFilter();
+        dialog.reject();
+    });
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(seenFile, first);
     EXPECT_EQ(seenFilter, QStringLiteral("テキストファイル (*.txt)"));
 }
@@ -332,18 +355,15 @@
 {
     const QString dotless = WriteFile("Makefile", "all:\n");
     QStringList patterns;
-    const bool asked = test::AnswerModal(
-        [&] { test::CollectMessageBoxes([&] { window->cmdConvertFile->click(); }); },
-        [&](QWidget* modal) {
-            auto* dialog = static_cast<QFileDialog*>(modal);
-            dialog->selectNameFilter(QStringLiteral("すべてのファイル (*.*)"));
-            emit dialog->filterSelected(dialog->selectedNameFilter());
-            if (auto* model = dialog->findChild<QFileSystemModel*>())
-                patterns = model->nameFilters();
-            dialog->setDirectory(dir.path());
-            test::TypeAndConfirm(*dialog, QStringLiteral("Makefile"));
-        });
-    EXPECT_TRUE(asked);
+    const auto boxes = RunFileCommand([&](QFileDialog& dialog) {
+        dialog.selectNameFilter(QStringLiteral("すべてのファイル (*.*)"));
+        emit dialog.filterSelected(dialog.selectedNameFilter());
+        if (auto* model = dialog.findChild<QFileSystemModel*>())
+            patterns = model->nameFilters();
+        dialog.setDirectory(dir.path());
+        test::TypeAndConfirm(dialog, QStringLiteral("Makefile"));
+    });
+    EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(QDir::match(patterns, QStringLiteral("Makefile"))) << patterns.join(u' ').toStdString();
     EXPECT_EQ(Area(), "all:<br>\r\n\r\n");
 }
